When a run moves a file to the Recycle Bin, the record can name the wrong item, or none. If another program recycled a file from the same path during the run and the shell names no item file, the first match is recorded even when its size or date shows it is a different file. If the file's identity could not be read before the move, a named item file is always rejected and the move ends in an error. Record the item that fits the moved file best, because undo and purge act on that item.

The shell does not say which Recycle Bin item a move made, so NoteRecycled has to work it out afterwards. It lists the bin, passes over everything in seenItems, and takes the first remaining item for which IsMovedFile is true. That is sound as long as exactly one new item comes from the file's path and the file's identity is known. I see two situations where one of those assumptions fails, and both end in a bad record or in no record.

The first is a second new item from the same path. seenItems holds the bin as it was at the run's first move plus the items noted since, so anything another program recycled in the meantime stays "new" for the rest of the run. If a user deletes a log file and the application creates it again before the sweep reaches it, the bin holds two new items from one path. IsMovedFile returns true for any item from that path whose filePath is empty, which according to BinItem's comments is what Wine gives. The `moved == nullptr` condition then keeps whichever item is listed first.

Take a moved file with size 5000, and two new items from its path that both have an empty filePath. The first item's size range is 11265 to 12288, and the second's is 4097 to 5120. Today the first is recorded, although its size range cannot contain 5000. The recorder would then hold the name and deletion date of somebody else's file next to our own size of 5000. With the new ranking the first item gets Match::Path and the second gets Match::Shown, provided its modified time fits as well, so the second is recorded.

The second situation is a file whose identity could not be read. PrepareRecycling tolerates that failure: it sets size and modified to -1 and lets the move go ahead. Suppose identity is all zeros at that point and the shell does name the item's file, whose identity reads as volume 7, number 42, birth 9. IsMovedFile compares that with zeros and returns false. No item can ever pass, so NoteRecycled returns ERROR_FILE_NOT_FOUND with "no new item of the Recycle Bin holds it", even though the item is there. In the new code an unknown identity skips that comparison. Both -1 values rule nothing out, so the item gets Match::Shown and is recorded.

I want a ranking instead of a stricter yes-or-no test. BinItem already carries size and modified times as ranges, so it is tempting to reject any item whose ranges exclude the file's values. However, those ranges are derived from text that the shell formats, and a rounding or time zone quirk there would turn a move that is recorded today into an error. With a ranking, a mismatch only matters when a better candidate exists. A lone item from the right path is still taken, even at Match::Path.

The order of the enumerators carries the rule, since NoteRecycled compares them with `>`. An identity match is the strongest evidence, and an item whose named file has a different identity, or cannot be opened, stays at Match::None when the moved file's identity is known. That keeps the present strictness wherever identity can decide. Shown and Path only apply where the shell names no file or where our own identity is missing.

MayShow has to treat missing information as neutral. The header defines an empty range, with from greater than to, as a text that could not be read, and -1 as a size or time that is not known. Both return true. A side effect is that a file last written exactly one second before 1970 counts as having an unknown time, which is harmless because it only weakens the ranking. Other negative times are compared normally.

Two candidates can still rank equally. For those I take the larger deletedFrom, because the look at the bin follows directly after our move, so an item from the same path that belongs to someone else is far more likely to be older. An unreadable date leaves deletedFrom at 0, so it loses to any readable one. The shell only writes the date to the minute, so complete ties remain possible. In that case the first item listed wins, as it does today.

The bookkeeping of seen items should also narrow the field. I swap seenItems into `before` and refill it from the current look, so the next move is compared with the bin as it was after this one. Items from other programs then stop being new after one look, and items that have left the bin are forgotten, where at present their fingerprints could hide an identical new item. Because std::multiset::insert returns an iterator to the inserted text, each fingerprint is computed once and then used for the lookup. The separate insertion of the moved item's fingerprint becomes redundant, and keeping it would count that item twice. The swap also avoids copying the whole multiset for every move.

The refill happens even when no item is found and the error is returned. I think that is right: those items were in the bin before the next move, so they cannot be its result. If LookAtBin itself fails, the function returns before the swap and the previous look stays valid.

PrepareRecycling should clear identity explicitly when the read fails, because MatchOf now relies on an all-zero FileId meaning "not known". I considered filling the identity in from the item's own file after the move, but that would present an inference as something the run observed, and a purge may act on it. The record therefore keeps zeros and -1. How the core treats such an entry at undo still has to be checked, although an item without a named file can already be recorded that way today.

A test should set a recorder and cover both examples: two new items from one path with different sizes, listed in either order, and a file with an unreadable identity whose item names a file. It should also pin that a lone item with a mismatched size is still recorded, that a known but different identity still gives the error, and that an item recycled by another program before one move is not taken for a later one. The error text and the placement fields keep their present form.

@@ -1,8 +1,8 @@
 // Windows implementation of trash_records.h: a delete run's moves, told to
 // the core's recorder around each SHFileOperationA. The shell moves first and
-// names no item, so the new item is found after the move: among the bin's
-// items from the file's path, the one the bin did not hold before (and,
-// where the shell names the item's file, the one that is the moved file).
+// names no item, so the new item is found after the move: among the items
+// from the file's path that the bin did not hold at the last look, the one
+// that is the moved file or, where that cannot be told, fits it best.
 #include <set>
 
 #include "platform/windows/shell_bin.h"
@@ -19,8 +19,8 @@
 namespace {
 
 MoveRecorder* recorder = nullptr;
-// The bin's items by fingerprint: those there at a run's first move, and
-// each one noted since.
+// The bin's items by fingerprint, as the last look showed them: the look
+// before a run's first move, then the one after each move.
 bool haveSeenBin = false;
 std::multiset<std::string> seenItems;
 
@@ -44,15 +44,36 @@
     return error;
 }
 
-// Whether `item` is the file that left `longPath` and was `identity`.
-bool IsMovedFile(const BinItem& item, const std::wstring& longPath, const FileId& identity) {
+// How surely an item is the moved file, the surest last.
+enum class Match : std::uint8_t {
+    None,   // from another path, or another file
+    Path,   // from its path, but shown with another size or time
+    Shown,  // from its path, and nothing shown speaks against it
+    File,   // the moved file itself, by its identity
+};
+
+// Whether `value` may be what the range `from` to `to` stands for. An empty
+// range (a text that cannot be read) and a value of -1 (not known) rule
+// nothing out.
+bool MayShow(std::int64_t from, std::int64_t to, std::int64_t value) {
+    return from > to || value == -1 || (from <= value && value <= to);
+}
+
+// How surely `item` is `file`, which left `longPath`.
+Match MatchOf(const BinItem& item, const std::wstring& longPath, const RecycledFile& file) {
     if (CompareStringOrdinal(item.originalWidePath.c_str(), -1, longPath.c_str(), -1, TRUE) !=
         CSTR_EQUAL)
-        return false;
-    if (item.filePath.empty()) return true;
-    FileId found;
-    std::int64_t size = 0;
-    return IdentityOfPath(item.filePath, found, size) && found == identity;
+        return Match::None;
+    // The identity decides where both are known.
+    if (!item.filePath.empty() && file.identity != FileId{}) {
+        FileId found;
+        std::int64_t size = 0;
+        const bool same = IdentityOfPath(item.filePath, found, size) && found == file.identity;
+        return same ? Match::File : Match::None;
+    }
+    const bool fits = MayShow(item.sizeFrom, item.sizeTo, file.size) &&
+                      MayShow(item.modifiedFrom, item.modifiedTo, file.modified);
+    return fits ? Match::Shown : Match::Path;
 }
 
 }  // namespace
@@ -65,8 +86,10 @@
 
 Error windows_platform::PrepareRecycling(RecycledFile& file, bool& recordFailed) {
     if (recorder == nullptr) return Error{};
-    if (!IdentityOfPath(file.widePath, file.identity, file.size, &file.modified))
+    if (!IdentityOfPath(file.widePath, file.identity, file.size, &file.modified)) {
+        file.identity = FileId{};  // not known: MatchOf goes by the path
         file.size = file.modified = -1;
+    }
     if (!haveSeenBin) {
         std::vector<BinItem> items;
         if (Error error = LookAtBin(items)) return error;
@@ -83,22 +106,30 @@
     if (recorder == nullptr) return Error{};
     std::vector<BinItem> items;
     if (Error error = LookAtBin(items)) return error;
-    // Every item seen before is passed over, once for each time it was seen.
-    std::multiset<std::string> before = seenItems;
+    // Every item of the last look is passed over, once for each time it was
+    // seen; this look takes the last one's place for the next move.
+    std::multiset<std::string> before;
+    before.swap(seenItems);
     const std::wstring longPath = LongPath(file.widePath);
     const BinItem* moved = nullptr;
+    Match surest = Match::None;
     for (const BinItem& item : items) {
-        const auto seen = before.find(item.Fingerprint());
+        const auto seen = before.find(*seenItems.insert(item.Fingerprint()));
         if (seen != before.end()) {
             before.erase(seen);
             continue;
         }
-        if (moved == nullptr && IsMovedFile(item, longPath, file.identity)) moved = &item;
+        // Of two as sure, the one deleted later: the move was made just now.
+        const Match match = MatchOf(item, longPath, file);
+        if (match > surest ||
+            (moved != nullptr && match == surest && item.deletedFrom > moved->deletedFrom)) {
+            moved = &item;
+            surest = match;
+        }
     }
     if (moved == nullptr)
         return Error{ERROR_FILE_NOT_FOUND,
                      "recycle(" + file.path + "): no new item of the Recycle Bin holds it"};
-    seenItems.insert(moved->Fingerprint());
     TrashPlacement placement;
     placement.entry.trash = RecycleBinOf(file.path);
     placement.entry.name = moved->parsingName;
